In the graph settings dialog, each of the three rows lists every channel the test offers, and the only way to find one is to scroll or type its opening letters. With many channels this is slow, and it has to be done for each row. Give each row a text filter that narrows its list to captions containing the typed words, in any order and any letter case. "None" and the chosen channel must stay listed, and typing must not change the choice. Enter should take the first match without closing the dialog. A row that is switched off should not accept filter text.

The channel dialog builds three columns in a loop, and each column starts with a `QListWidget` whose first entry is "None", followed by channel captions. Nothing in that column helps the user narrow the list. What remains is scrolling and the type-ahead that Qt item views have built in, which only matches the beginning of a caption. The model allows channel numbers up to 500, so a test with many derived channels can produce a long list, and the user meets it three times in one dialog.

Suppose a list holds "None", "qc Cone resistance [MPa]", "fs Sleeve friction [MPa]" and "u2 Pore pressure [MPa]", and the user remembers only the word "friction". Today typing that word into the list finds nothing, because no caption starts with it. With a filter field above the list, "friction" leaves "None", the friction caption and whichever channel is currently chosen. Typing "mpa sleeve" gives the same result, since every word has to occur but neither the order nor the letter case counts.

I want one field per row rather than one shared field for the whole dialog. The rows normally hold different channels, so a shared filter would be retyped for every row anyway. It would also leave Enter without a clear meaning, because it could apply to any of three lists. With a field per row, Enter can simply take the first match in the list below it.

The filter must hide rows and must not rebuild the list. `EditChannel` relies on item `i` of the widget belonging to `items[i]`, as its loop over `each.items` shows, so taking entries out would break that pairing. `setRowHidden` keeps every index where it is and leaves the current row alone. As a result, typing does not emit `currentRowChanged`, and `rowRule` does not run merely because the user is searching.

Two kinds of entry are exempt from hiding. Row 0 is "None", and it has to remain reachable so that a row can be emptied while a filter is set, so the loop in `FilterChannels` starts at 1. The current row stays listed even when its caption does not match, because otherwise the user could press OK without seeing what the row still holds.

The obvious next step would be to reapply the filter whenever the current row changes, so that a former choice that does not match disappears at once. I decide against it because of the double click that opens the channel editor. The first press would change the current row and hide the former one, the entries below it would move up, and the second press could land on a different channel. The former choice therefore stays listed until the filter is applied again.

The `currentRowChanged` handler still needs one addition. The type-ahead in Qt item views searches the model, and as far as I know it does not skip hidden rows, so it could make a hidden channel current. The handler therefore shows the new current row if it is hidden and then calls `rowRule(r + 1)` as before. An ordinary click always hits a visible entry, so in that case nothing moves.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, and `QDialog` then clicks its default button, which here is most likely OK. A user who types a filter and presses Enter would close the dialog and save a choice that was never made. A small subclass, `TChannelFilterEdit`, lets the base class handle the key first and then accepts the event for Return and Enter. It declares no signals of its own, so it needs no `Q_OBJECT`, and `findChild<QLineEdit *>` still finds it.

`PickFirstMatch` ignores a filter that is empty or only blanks. An empty filter matches everything, so without that check Enter in an untouched field would replace the stored channel with the first one in the list. When no caption matches, the choice stays as it is. When one does match, `setCurrentRow` goes through the same signal as a click, so the rules of the row run in the usual way.

A row is usable only when the one before it has a channel, and `rowRule` already switches `next.list` on and off for that. The filter field has to follow, otherwise Enter could change the selection in a list that is disabled. `r` counts from 1 there and `next` is row `r + 1`, so that is the number used to find the field. The call to `rowRule(1)` at the end of the constructor runs through the later rows, so the fields have the right state as soon as the dialog opens.

The class has no member for the filter fields, and the only state they hold is their text. I give them object names through `FilterName` and look them up with `findChild` in the two places outside the constructor that need them. The lists and buttons already carry object names, so this fits the dialog and leaves the class interface alone. Inside the constructor the lambdas capture what they need directly.

Editing a channel can change its caption, and `EditChannel` writes the new text into all three lists. A renamed channel may now match a filter it did not match before, or stop matching one. After the texts are set, each row is therefore filtered again with its own field's text. The row where the edit began keeps the channel listed in any case, because it is the current one there.

Initial focus would change without further care. The field is created before the list so that the tab order follows the layout, which would make the first field the widget that gets focus when the dialog opens. Enter pressed straight after opening would then be swallowed by the filter instead of reaching the dialog. Setting the focus to the list of row 1 at the end of the constructor keeps the keyboard where I expect it to be today. When a filter is cleared, I also scroll to the current item, because the list grows again and the chosen channel could otherwise end up out of sight.

A test should type into a row's field and check `isRowHidden` for a matching, a non-matching and the current entry, with row 0 always visible and `currentRow` unchanged. It should send Enter with a match, with no match and with an empty field, and check that the dialog has not been accepted. It should also set row 1 to "None" and see the fields of rows 2 and 3 disabled, and rename a channel through `EditChannelProperties` while a filter is set. The existing ways of driving the dialog, through `ChannelList` and `EditChannel`, keep working because an empty filter hides nothing.

@@ -4,9 +4,10 @@
  * soil column. Both fill their controls from the configuration and the test, and write their own
  * choices back directly when OK is pressed. In the channel dialog each change runs down from the
  * changed row to the later ones, then refills the two axis source lists and decides whether OK is
- * enabled. Editing a channel's properties and changing the scale go through callbacks that run at
- * once, independent of OK. The functions at the end open the dialogs over the global
- * configuration.
+ * enabled. A filter field above each channel list narrows the captions shown; it changes the chosen
+ * channel only when Enter takes the first match. Editing a channel's properties and changing the
+ * scale go through callbacks that run at once, independent of OK. The functions at the end open the
+ * dialogs over the global configuration.
  */
 #include "GraphWindowDialogs.h"
 
@@ -28,7 +29,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,62 @@
 
 // Metres in one foot; dividing metres by it gives feet.
 constexpr double kFoot = 0.3048;
+
+// The filter field above a channel list. A line edit passes Enter on to the dialog, which would
+// press OK; here the key ends in the field, after returnPressed has been emitted as usual.
+class TChannelFilterEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Object name of the filter field of row r, counted from 1; the methods find the field by it.
+QString FilterName(int r)
+{
+  return QStringLiteral("edChannelFilter%1").arg(r);
+}
+
+// True when the caption contains every word of the filter, in any order and any letter case. An
+// empty filter gives one empty word, which every caption contains.
+bool MatchesFilter(const QString &caption, const QString &filter)
+{
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString &word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the channels that do not match. Rows are hidden and not removed, because the index of an
+// entry is also its index in the row's items. "None" at index 0 and the chosen channel stay listed,
+// so a row can always be emptied and always shows what it holds.
+void FilterChannels(QListWidget *list, const QString &filter)
+{
+  const int current = list->currentRow();
+  for (int i = 1; i < list->count(); ++i)
+    list->setRowHidden(i, i != current && !MatchesFilter(list->item(i)->text(), filter));
+}
+
+// Chooses the first matching channel. A blank filter matches everything and therefore chooses
+// nothing; without a match the choice stays as it is.
+void PickFirstMatch(QListWidget *list, const QString &filter)
+{
+  if (filter.trimmed().isEmpty())
+    return;
+  for (int i = 1; i < list->count(); ++i)
+    if (MatchesFilter(list->item(i)->text(), filter)) {
+      list->setCurrentRow(i);
+      return;
+    }
+}
 
 } // namespace
 
@@ -76,6 +135,13 @@
   for (int r = 0; r < 3; ++r) {
     TRow &row = m_rows[std::size_t(r)];
     auto *column = new QVBoxLayout;
+    // Created before the list, so that the tab order follows the layout.
+    auto *filter = new TChannelFilterEdit(this);
+    filter->setObjectName(FilterName(r + 1));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Words to look for in the channel list; Enter takes the first match"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     row.list = new QListWidget(this);
     row.list->setObjectName(QStringLiteral("lbChannels%1").arg(r + 1));
     row.list->addItem(QStringLiteral("None"));
@@ -114,7 +180,24 @@
     rows->addLayout(column);
     // r is captured by value because the loop variable is gone when the signal arrives. The array
     // counts from 0, the methods take rows from 1.
-    connect(row.list, &QListWidget::currentRowChanged, this, [this, r] { rowRule(r + 1); });
+    connect(row.list, &QListWidget::currentRowChanged, this, [this, r](int current) {
+      // Typing in the list itself may reach a channel hidden by the filter. The filter is not
+      // applied again here: hiding the former choice would move the entries between the two
+      // presses of a double click.
+      QListWidget *list = m_rows[std::size_t(r)].list;
+      if (current >= 0 && list->isRowHidden(current))
+        list->setRowHidden(current, false);
+      rowRule(r + 1);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, r](const QString &text) {
+      QListWidget *list = m_rows[std::size_t(r)].list;
+      FilterChannels(list, text);
+      // The full list is back, and the chosen channel may lie outside the visible part.
+      if (text.isEmpty() && list->currentItem())
+        list->scrollToItem(list->currentItem());
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, r, filter] { PickFirstMatch(m_rows[std::size_t(r)].list, filter->text()); });
     connect(row.list, &QListWidget::itemDoubleClicked, this, [this, r] { EditChannel(r + 1); });
   }
   layout->addLayout(rows);
@@ -182,6 +265,8 @@
   }
   // One call is enough: it passes through rows 2 and 3 and ends by building the source lists.
   rowRule(1);
+  // Otherwise the first filter field would have the focus and take an Enter meant for OK.
+  m_rows[0].list->setFocus();
 }
 
 // Uses the same name and unit styles as the channel list in the constructor, so an entry renamed
@@ -219,6 +304,9 @@
     TRow &next = m_rows[std::size_t(r)];
     next.enabled = hasChannel;
     next.list->setEnabled(hasChannel);
+    // The filter goes with its list, since Enter in it would choose a channel in an unusable row.
+    if (auto *filter = findChild<QLineEdit *>(FilterName(r + 1)))
+      filter->setEnabled(hasChannel);
     rowRule(r + 1);
     return;
   }
@@ -282,6 +370,10 @@
     for (std::size_t i = 1; i < each.items.size(); ++i)
       if (each.items[i] == channel)
         each.list->item(int(i))->setText(caption(*channel));
+  // The new caption may match a filter that the earlier one did not, or the other way round.
+  for (int i = 1; i <= 3; ++i)
+    if (const auto *filter = findChild<QLineEdit *>(FilterName(i)))
+      FilterChannels(m_rows[std::size_t(i - 1)].list, filter->text());
   // The source boxes hold texts of their own, found by channel number; a channel not used on that
   // axis is simply absent.
   for (int a = 0; a < 2; ++a) {
